The mixer tests render at the clips' own sample rate, so a mixer that ignored the device's output rate would still pass them. Please let the tests render at other output rates, and check that a clip then keeps its speed and ends at the right moment. A mistake here would make sounds play too fast or too slow on such a device.

The `render` helper takes only a frame count and always hands `AudioClip::kRate`, which is 44100, to `AudioMixer::Render`. With clips made at that same rate and pitch 1, one output frame is exactly one clip sample. The `rate` argument of `Render` therefore has no visible effect: a mixer that stepped one sample per frame and ignored the argument would give the same buffer. The header declares the argument in samples per second, so a device may run at a rate other than that of the clips.

I give the helper a second parameter, `rate`, which defaults to `AudioClip::kRate`. Calls such as `render(2)` then mean what they mean today. The alternative is to call `AudioMixer::Render` directly in the new tests, but that would repeat the buffer set-up and could lose the -99 fill that exposes unwritten frames.

The first property to pin down is speed. A one-second ramp that climbs by 0.5 turns a difference in level into elapsed clip time, so frame 100 should sit `0.5 * 100 / rate` above frame 0. At 22050 that is about 0.002268, and at 48000 it is about 0.001042. A mixer stuck at 44100 would give about 0.001134 for both, which is far outside a tolerance of 1e-6. At 48000 and 96000 the hundredth frame falls between two clip samples. `AudioClip::Sample` is documented as interpolating linearly, and the mixer presumably blends the same way, so a straight ramp still has an exact expected value there.

The second property is the moment a clip ends. A constant clip of 441 samples lasts 10 ms, so I look 1 ms before and 1 ms after that point, and also at the last value of a 20 ms buffer. At 22050 the two frames are 198 and 242: the first should read 0.5 and the second 0. If the rate were ignored, frame 242 would still be inside the 441 samples and would read 0.5. At 96000 the mistake shows the other way round, because frame 864 would already lie past the end and read 0. Keeping a margin of 1 ms avoids depending on how the final sample is blended, which is a separate matter from the rate. The level of 0.5 lies below the soft clip's knee of 0.8, so clipping does not disturb the comparison.

Both tests can reuse one source across all rates, because rendering starts from the source's current time and moves no clock. I include 44100 in each list as the reference case, and `SCOPED_TRACE` names the rate when a check fails. No engine frames are needed, since both sources are read from the start of their clips. The mixer itself needs no change: these expectations follow from its documented contract, in which source time is in seconds and the output rate is in samples per second.

@@ -16,9 +16,10 @@
 protected:
     // The buffer starts at -99, a level no mix reaches, so a frame that Render leaves unwritten
     // shows up instead of passing for silence.
-    std::vector<float> render(int frames = 64) {
+    // `rate` is the device's output rate in samples per second, by default that of the clips.
+    std::vector<float> render(int frames = 64, int rate = AudioClip::kRate) {
         std::vector<float> out(size_t(frames) * 2, -99.0f);
-        AudioMixer::Render(*scene, out.data(), frames, AudioClip::kRate);
+        AudioMixer::Render(*scene, out.data(), frames, rate);
         return out;
     }
 };
@@ -60,6 +61,33 @@
     EXPECT_NEAR(out[2] - out[0], 2 * 0.5f / n, 1e-6f);  // two samples on per frame
     s->mute = true;
     EXPECT_EQ(render(2)[0], 0.0f);
+}
+
+TEST_F(AudioMixerTest, a_clip_keeps_its_speed_whatever_the_output_rate) {
+    // The ramp climbs 0.5 over one second, so a rise in level tells how much clip time has passed.
+    const int n = AudioClip::kRate;
+    std::vector<float> ramp(n);
+    for (int i = 0; i < n; ++i) ramp[size_t(i)] = float(i) / n * 0.5f;
+    source("Radio", AudioClip::Create("Ramp", ramp))->Play();
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        auto out = render(101, rate);
+        // Frame 100 sounds 100 / rate seconds after frame 0: 200 clip samples on at 22050.
+        EXPECT_NEAR(out[2 * 100] - out[0], 0.5f * 100 / rate, 1e-6f);
+    }
+}
+
+TEST_F(AudioMixerTest, a_clip_ends_at_the_same_moment_whatever_the_output_rate) {
+    // 441 samples at 44100 per second last 10 ms.
+    source("Tick", AudioClip::Create("Tick", std::vector<float>(441, 0.5f)))->Play();
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        auto out = render(rate / 50, rate);  // 20 ms
+        // One millisecond before the end the clip still sounds, one after it there is silence.
+        EXPECT_NEAR(out[size_t(rate * 9 / 1000) * 2], 0.5f, 1e-6f);
+        EXPECT_EQ(out[size_t(rate * 11 / 1000) * 2], 0.0f);
+        EXPECT_EQ(out.back(), 0.0f);
+    }
 }
 
 TEST_F(AudioMixerTest, a_render_across_the_end_of_a_clip_ends_or_wraps_cleanly) {
